Let the instance status tests state a message's named fields together with its payload text. Today the message helper accepts a text and a tick, so a test that needs named fields has to create the message first and fill its field map afterwards.

Use this to cover three situations that the tests leave out today:
- a later message that names just the player count;
- a named player limit once a count is known, including a count kept from an earlier message;
- a fresh status after the player has left, which must not bring back old values.

Existing checks must stay as strict as they are.

The `status` helper takes a payload text and a tick, and fills the tick, the packet name, the RPC name and the body. It leaves the field map empty, and its comment tells tests to add named fields themselves. A test about the competition between fields and text therefore needs a named local, then one assignment per field, and then the call. In the player limit test that pattern appears twice, with the locals `m` and `none`, although each message has a single field.

The larger cost is in sequences. An `InstanceInfo` lives on between messages, so the interesting behaviour is what a second or third message does to a record that already holds values. `status("nothing here", 31)` can stand directly inside an assertion because it needs no fields, but a follow-up that names one field cannot. I want such a step to be as short as the one with plain text.

I give `status` a third parameter of type `decode::FieldMap`, empty by default, and move it into `m.fields`. `FieldMap` already has a constructor from an initializer list of key and value pairs, so a call can write `{{"playerCount", 4}}` in place. The parameter comes last, so calls that pass a text, or a text and a tick, mean what they mean now. The price is that a test must write the tick before the fields, even when it is the default 30. I accept that, because putting the fields second would break calls such as `status("nothing here", 31)`.

A second helper that wraps `status` and adds fields would also work, but then two functions would build the same message. A chain of setters would be more machinery than one map needs. Since the map is taken by value and moved, `<utility>` is included directly. The helper's comment has to change too, because it says that no fields are set.

The first gap is a partial update. The named fields test fills the record with count 3, limit 8 and the rest, then sends a text without usable values and sees only the tick move from 30 to 31. That shows that everything can be kept, but not that one value can change while its neighbours stay. I add a message with tick 32 that names `playerCount` as 4. The expected record is the previous one with count 4 and tick 32, compared as a whole, so an accidental reset of the map name, the id, the limit or the status text would fail the check.

The second gap is the player limit. The present test covers the side where no count is known: `{"Capacity":12}` with a named limit of 30 gives 12, and `{}` with a named 30 gives no limit at all. The test then ends, so it never shows the same record gaining a count. I continue it with a message that names count 2 and limit 30, after which both values must hold. By the present test the same named 30 is lost when no count comes with it, so the two messages together show what the count changes.

The next step in that test names only a limit of 10. The count of 2 is now known from the earlier message and not from the current one. The condition probably looks at the stored record, since the test above keeps its limit of 8 through a message that has no count. The new expectation is count 2 and limit 10. It would catch a change that made the rule depend on a count in the same message. I use the text `nothing here` for both steps, so that no key in the text can supply a count or a limit.

The third gap is what happens after leaving. The present tests show that a leading byte of 1 returns the record to its defaults apart from the tick, but no status follows that reset. I add a test that fills every value through named fields, leaves at tick 40, and then receives a map name in the text and a named id of 9 at tick 41. The record must be known and hold `Vault`, 9 and 41, while the count, the limit and the status text are empty. If the old count of 3, the old limit of 8 or `open` came back, the whole-record comparison would fail.

The existing setups that move to the new parameter keep their texts, their field names and the default tick of 30, so the messages they build carry the same values. Their expectations stay word for word. For example, the mixed message still has `dto.instanceId` as 7 and `MapName` as `Crypt` beside the text that offers `Ignored`, and the note about plain and prefixed names stays with it.

I leave some cases out on purpose. I do not assert what a second text does to a count that is already known, nor what named fields do in a message that begins with the byte 1. The present checks do not settle either question, so an expectation there would be a guess about `instance_on_message`. The cases I add follow from behaviour that the checks and comments already state.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "decode/record.hpp"
 #include "domain/trackers/instance.hpp"
@@ -11,17 +12,18 @@
 namespace test_instance {
 
 // Checks how one RPC fills an InstanceInfo that lives on between messages. The helper puts the
-// text into the message body as raw bytes and sets no fields, so tests add named fields where they
-// want them to compete with the text. The text is searched for keys rather than parsed as a
+// text into the message body as raw bytes and the named fields, none unless given, into the field
+// map, where they compete with the text. The text is searched for keys rather than parsed as a
 // document, which is why stray bytes in front and odd values are tolerated. Values that a message
 // lacks are normally kept, with an exception for the player limit, and a leading byte of 1 empties
 // the record.
-decode::DecodedMessage status(std::string_view payload_text, uint32_t tick = 30) {
+decode::DecodedMessage status(std::string_view payload_text, uint32_t tick = 30, decode::FieldMap fields = {}) {
     decode::DecodedMessage m;
     m.tick = tick;
     m.packetName = "targetRpc";
     m.rpcName = "RequestInstanceStatus_T";
     m.body.assign(payload_text.begin(), payload_text.end());
+    m.fields = std::move(fields);
     return m;
 }
 
@@ -45,13 +47,13 @@
 
 TEST(InstanceStatus, NamedFieldsWinAndValuesPersist) {
     Tracked<InstanceInfo> instance;
-    decode::DecodedMessage m = status("{\"mapName\":\"Ignored\"}");
     // Field names are accepted both plain and with a "dto." prefix; this message mixes the two.
-    m.fields["dto.instanceId"] = 7;
-    m.fields["MapName"] = "Crypt";
-    m.fields["playerCount"] = 3;
-    m.fields["dto.maxPlayers"] = 8;
-    m.fields["status"] = "open";
+    decode::DecodedMessage m = status("{\"mapName\":\"Ignored\"}", 30,
+                                      {{"dto.instanceId", 7},
+                                       {"MapName", "Crypt"},
+                                       {"playerCount", 3},
+                                       {"dto.maxPlayers", 8},
+                                       {"status", "open"}});
     ASSERT_TRUE(instance_on_message(instance, m));
     // Copied by value, so the next message can't alter it and the comparison below shows that the
     // tick alone moved from 30 to 31.
@@ -67,23 +69,35 @@
     InstanceInfo expected = first;
     expected.updatedTick = 31;
     EXPECT_EQ(*instance, expected);
+
+    // A single named field replaces its own value and leaves the others alone.
+    ASSERT_TRUE(instance_on_message(instance, status("nothing here", 32, {{"playerCount", 4}})));
+    expected.playerCount = 4;
+    expected.updatedTick = 32;
+    EXPECT_EQ(*instance, expected);
 }
 
 // With a player count known, the named limit holds, as the 8 in the test above does. Without one,
 // the limit is taken from the text even if the text has none.
 TEST(InstanceStatus, MaxPlayersFollowsThePayloadWhileNoPlayerCountIsKnown) {
     Tracked<InstanceInfo> instance;
-    decode::DecodedMessage m = status("{\"Capacity\":12}");
-    m.fields["maxPlayers"] = 30;
-    instance_on_message(instance, m);
+    instance_on_message(instance, status("{\"Capacity\":12}", 30, {{"maxPlayers", 30}}));
     EXPECT_EQ(instance->maxPlayers, 12);  // the text's capacity replaces the named field
     EXPECT_EQ(instance->playerCount, std::nullopt);
 
-    decode::DecodedMessage none = status("{}");
-    none.fields["maxPlayers"] = 30;
-    instance_on_message(instance, none);
+    instance_on_message(instance, status("{}", 30, {{"maxPlayers", 30}}));
     // The text is empty, so neither the field's 30 nor the earlier 12 survives.
     EXPECT_EQ(instance->maxPlayers, std::nullopt);
+
+    // A count named beside the limit is enough for the limit to hold.
+    instance_on_message(instance, status("nothing here", 31, {{"playerCount", 2}, {"maxPlayers", 30}}));
+    EXPECT_EQ(instance->playerCount, 2);
+    EXPECT_EQ(instance->maxPlayers, 30);
+
+    // The count kept from that message serves the next one, which names a limit alone.
+    instance_on_message(instance, status("nothing here", 32, {{"maxPlayers", 10}}));
+    EXPECT_EQ(instance->playerCount, 2);
+    EXPECT_EQ(instance->maxPlayers, 10);
 }
 
 TEST(InstanceStatus, LeavingEmptiesTheRecordAndOtherRpcsAreIgnored) {
@@ -108,6 +122,25 @@
     EXPECT_EQ(*instance, expected);
 }
 
+TEST(InstanceStatus, AStatusAfterLeavingStartsFromAnEmptyRecord) {
+    Tracked<InstanceInfo> instance;
+    instance_on_message(instance, status("nothing here", 30,
+                                         {{"dto.instanceId", 7},
+                                          {"MapName", "Crypt"},
+                                          {"playerCount", 3},
+                                          {"dto.maxPlayers", 8},
+                                          {"status", "open"}}));
+    instance_on_message(instance, status("\x01{\"mapName\":\"Crypt\"}", 40));
+    ASSERT_TRUE(instance_on_message(instance, status("{\"mapName\":\"Vault\"}", 41, {{"dto.instanceId", 9}})));
+    // The count, the limit and the status of the instance that was left do not come back.
+    InstanceInfo expected;
+    expected.known = true;
+    expected.mapName = "Vault";
+    expected.instanceId = 9;
+    expected.updatedTick = 41;
+    EXPECT_EQ(*instance, expected);
+}
+
 TEST(InstanceStatus, InvalidUtf8InThePayloadIsReplacedNotTrusted) {
     Tracked<InstanceInfo> instance;
     ASSERT_TRUE(instance_on_message(instance, status("\xff\xfe{\"mapName\":\"Cr\xc3pt\",\"instanceId\":5}")));
